An option that sondrift-disc does not know can be reported as something else. After a disc path, `--tset` is refused as "more than one disc given", and `-3` on its own as "more than one list of tracks given", so the user looks for a mistake that was not made. Such words should be reported as unknown options wherever they stand before `--`. When the word is close to an existing long option, the message should suggest that option. A long option that takes no value but is given one with `=`, such as `--test=yes`, should be told so. Exit statuses and accepted command lines stay as they are.

The loop in `ParseArguments` treats a word as an option only if one of its branches recognises it. Anything unrecognised falls through to the branches for track lists and disc paths, and the last error branch has to work out afterwards what went wrong. That guess is where the wrong messages come from.

The error branch is entered when the word begins with a dash, is empty, follows an earlier path, or is a second list of tracks. The text, however, is chosen in a different order: first `IsTrackListWord(arg)`, then `!a.path.empty()`, then `arg.empty()`, and "unknown option" only when none of those holds. A mistyped option therefore gets its proper message only if no path has come before it and it does not consist of digits, commas and dashes.

Take `sondrift-disc /dev/cdrom --tset`. The first word becomes `a.path`. The second matches no option and is not a track list, but it begins with a dash, so the error branch takes it. Since `a.path` is set, the text is "more than one disc given: --tset". If the two words are swapped, the same typo yields "unknown option: --tset", so the message depends on the order of the words.

The second case is `sondrift-disc -3`. `IsTrackListWord` accepts words made only of digits, commas and dashes, so `-3` counts as one. The branch that stores tracks refuses it because of the leading dash, and the error branch then reports "more than one list of tracks given: -3", although no other list exists. Someone who meant tracks up to 3 learns nothing useful from that.

The smallest repair would be to reorder the conditional that picks the text, testing for a leading dash first. That would correct both messages, but the loop would still decide what kind of word it has in two places that must agree. I prefer to settle that question once at the top of the chain. If options have ended, or the word is empty, or it does not begin with a dash, it is a track list or a path and goes to `TakeWord`. Every other word is an option, and the last `else` can only mean an unknown one.

This also makes the repeated `!optionsEnd` tests unnecessary, because the first branch has already taken every word after `--`. The two `OptionValue` conditions lose their `optionsEnd ? std::nullopt : ...` form for the same reason. The empty-word test stays in that first condition for clarity, since an empty word is not an option and must still reach the empty-path check.

`TakeWord` keeps the present decisions for words that are not options. The first track list goes to `a.tracks` and a second one is refused. For other words, an earlier path is checked before emptiness, so an empty word after a path is still reported as "more than one disc given", as today. It returns an `std::optional<int>` that fits `exitNow` directly, so an accepted word leaves `exitNow` without a value and the loop continues.

With unknown options identified reliably, a suggestion is worth adding, because a typo is the usual reason to land there. I compare the word with a short list of long options by edit distance and accept a candidate when the distance is at most a third of that option's length, dashes included. A fixed limit fits less well: 2 would miss `--retry` for `--retries`, which is 3 away, while 3 would turn `--foo` into `--force`.

With that limit, `--tset` is 2 away from `--test`, and 6 / 3 gives 2, so it is suggested. The path example now prints "unknown option: --tset, did you mean --test?" followed by the usual pointer to `--help`. `--retry` is 3 away from `--retries`, whose 9 characters allow 3, so that is suggested as well. `-3` is far from every entry and gets plain "unknown option: -3".

The list deliberately leaves out `-h`. Even a limit of one character would make any mistyped single-letter option look like a request for help, which is noise. The cost is that the list repeats names the branches already spell out, so its comment says that a new option belongs in both places. Forgetting it would only cost a suggestion or the message that the option takes no value, and would not stop the option from working. Building a full dispatch table just to avoid that repetition seems too heavy for nine names with quite different effects.

A value attached with `=` must not count towards the distance, or `--retrys=5` would look further from `--retries` than it is. `UnknownOption` therefore compares only the part before `=`. This gives a second useful answer: if that part equals an entry exactly, the user gave a value to an option that takes none. `OptionValue` has already taken `--retries=` and `--accuraterip=` by then, and the bare names have matched their own branches. So `--test=yes`, which today gets "unknown option: --test=yes", now gets "--test takes no value: --test=yes". `-h=1` is not in the list and remains a plain unknown option.

I considered accepting a near match or a shortened name as the option itself, and decided against it. `--force` rips every chosen track again, and a guess should not start that. The suggestion is only text: `UnknownOption` always returns through `Usage`, so the status is still `exit_status::kSetting` and the report is still one line on standard error. `main` reads the result of `ParseArguments` as before.

The words after `--` need care. `-- -disc.cue` must still name a disc, and `-- --tset` must still be a path, not a suggestion. Both hold because `optionsEnd` sends the word to `TakeWord` before any option is compared. A second `--` also goes there, and since it consists only of dashes it counts as a track list, as it does now. The word that follows `--retries` or `--accuraterip` is still consumed by `OptionValue` whatever it looks like, so it never reaches the new first test.

Tests should pin down the word order: `--tset` before and after a path gives the same unknown-option message with `--test` suggested, and exit status 2. They should also cover `-3` without a suggestion, `--retrys=5` suggesting `--retries`, `--test=yes` reported as taking no value, and a word near nothing, such as `--foo`, with no suggestion. For the words that are not options, two paths, two track lists and an empty path should keep their present messages, and `-- --tset` should leave the path set and `exitNow` empty.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into Arguments in one pass: each word is tried as an option, then as a
- * list of tracks, then as the disc's path. Print and Usage write their text and return an exit
+ * Turns the command line into Arguments in one pass: up to "--" a word that begins with a dash is
+ * an option and nothing else; any other word is a list of tracks or else the disc's path.
+ * Print, Usage and UnknownOption write their text and return an exit
  * status, which the parser stores in exitNow. Once that is set the loop ends and the later checks
  * are skipped, so one run reports one outcome. Conflicts that may come in either order with other
  * words are checked after the loop.
  */
 #include "ripper/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "ripper/track_choice.h"
@@ -49,6 +52,11 @@
     "failed or stayed unverified (the others are still ripped) or the disc cannot be ripped;\n"
     "2 a setting or argument that cannot be honoured; 3 a run was cancelled.\n";
 
+// The long options that ParseArguments takes, for the suggestions of UnknownOption; a new option
+// belongs in both places. -h is left out, as any mistyped single letter would be close to it.
+const char* const kLongOptions[] = {"--test",   "--retries", "--accuraterip", "--fetch-accuraterip", "--resume",
+                                    "--force",  "--info",    "--help",        "--version"};
+
 // "--name VALUE" or "--name=VALUE"; the value, advancing i, or nullopt when arg is not the option.
 std::optional<std::string> OptionValue(const std::string& name, const std::string& arg, int argc, char** argv,
                                        int& i, bool& missing) {
@@ -76,6 +84,40 @@
   return std::atoi(text.c_str());
 }
 
+// The least number of characters to insert, drop or replace that turns one word into the other;
+// two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option nearest to name, or nullopt when none is near. The distance may be a third of
+// the option's length: "--retry" finds "--retries", while "--foo" does not find "--info".
+std::optional<std::string> ClosestOption(const std::string& name) {
+  std::optional<std::string> closest;
+  std::size_t least = 0;
+  for (const char* const option : kLongOptions) {
+    const std::string candidate = option;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || (closest && distance >= least)) continue;
+    closest = candidate;
+    least = distance;
+  }
+  return closest;
+}
+
 // Prints the help or the version: 0, or 1 with the reason when standard output takes none of it.
 int Print(const std::string& text) {
   // Text may sit in the buffer after fputs succeeds; the flush is what brings out a full disk or a
@@ -88,6 +130,31 @@
 int Usage(const char* what, const std::string& arg) {
   std::fprintf(stderr, "sondrift-disc: %s: %s (sondrift-disc --help lists the usage)\n", what, arg.c_str());
   return exit_status::kSetting;
+}
+
+// Reports a word that begins with a dash and that no option took.
+int UnknownOption(const std::string& arg) {
+  // A value given with "=" is no part of the name: "--retrys=5" is compared as "--retrys".
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::optional<std::string> closest = ClosestOption(name);
+  if (!closest) return Usage("unknown option", arg);
+  // An option's exact name gets here only with "=" after it, and only when it takes no value.
+  if (*closest == name) return Usage((name + " takes no value").c_str(), arg);
+  return Usage("unknown option", arg + ", did you mean " + *closest + "?");
+}
+
+// Stores a word that is not an option as the tracks or the path; the exit status when it is refused.
+std::optional<int> TakeWord(const std::string& word, Arguments& a) {
+  if (IsTrackListWord(word)) {
+    // A second list is an error and does not become the path.
+    if (!a.tracks.empty()) return Usage("more than one list of tracks given", word);
+    a.tracks = word;
+    return std::nullopt;
+  }
+  if (!a.path.empty()) return Usage("more than one disc given", word);
+  if (word.empty()) return Usage("an empty disc path", word);
+  a.path = word;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,44 +172,37 @@
   for (int i = 1; i < argc && !a.exitNow; ++i) {
     const std::string arg = argv[i];
     bool missing = false;
-    if (!optionsEnd && arg == "--") {
+    // Past this first branch the word is an option, known or not.
+    if (optionsEnd || arg.empty() || arg[0] != '-') {
+      a.exitNow = TakeWord(arg, a);
+    } else if (arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (arg == "-h" || arg == "--help")) {
+    } else if (arg == "-h" || arg == "--help") {
       a.exitNow = Print(kHelp);
-    } else if (!optionsEnd && arg == "--version") {
+    } else if (arg == "--version") {
       a.exitNow = Print(std::string("sondrift-disc ") + kVersion + "\n");
-    } else if (!optionsEnd && arg == "--test") {
+    } else if (arg == "--test") {
       a.plan.test = true;
-    } else if (!optionsEnd && arg == "--info") {
+    } else if (arg == "--info") {
       a.info = true;
-    } else if (!optionsEnd && (arg == "--resume" || arg == "--force")) {
+    } else if (arg == "--resume" || arg == "--force") {
       // Either order is caught; the same option given twice is accepted.
       if ((arg == "--force" && resume) || (arg == "--resume" && a.force))
         a.exitNow = Usage("give --resume or --force, not both", arg);
       (arg == "--force" ? a.force : resume) = true;
-    } else if (!optionsEnd && arg == "--fetch-accuraterip") {
+    } else if (arg == "--fetch-accuraterip") {
       a.fetchAccurateRip = true;
-    } else if (const auto retries = optionsEnd ? std::nullopt : OptionValue("--retries", arg, argc, argv, i, missing)) {
+    } else if (const auto retries = OptionValue("--retries", arg, argc, argv, i, missing)) {
       const std::optional<int> n = Retries(*retries);
       if (missing || !n) a.exitNow = Usage("--retries takes a number from 0 to 99", missing ? arg : *retries);
       else a.plan.retries = *n;
-    } else if (const auto file = optionsEnd ? std::nullopt : OptionValue("--accuraterip", arg, argc, argv, i, missing)) {
+    } else if (const auto file = OptionValue("--accuraterip", arg, argc, argv, i, missing)) {
       // An empty name is refused because an empty accurateRipFile means that the option was not
       // given.
       if (missing || file->empty()) a.exitNow = Usage("--accuraterip takes a file", arg);
       else a.accurateRipFile = *file;
-    } else if (IsTrackListWord(arg) && a.tracks.empty() && (optionsEnd || arg[0] != '-')) {
-      // Only the first such word lands here. A second one goes on to the usage error below instead
-      // of becoming the path.
-      a.tracks = arg;
-    } else if ((!optionsEnd && arg[0] == '-') || arg.empty() || !a.path.empty() || IsTrackListWord(arg)) {
-      const char* what = IsTrackListWord(arg) ? "more than one list of tracks given"
-                         : !a.path.empty()    ? "more than one disc given"
-                         : arg.empty()        ? "an empty disc path"
-                                              : "unknown option";
-      a.exitNow = Usage(what, arg);
     } else {
-      a.path = arg;
+      a.exitNow = UnknownOption(arg);
     }
   }
   // Checked here because "--info 3" and "3 --info" are both refused, and neither word can know of
